The KPExcel workbook tests check only some cells of the sheet they write. A wrong text in an unchecked cell, a number where a text belongs, or an extra row or column can go unnoticed. Compare the standard table in full, including its blank cells and its extent. Also cover texts that look like formulas, dates, percentages or truth values or that hold markup characters, a short table written over a longer one, sheet names that must be kept as given, and a successful write after a failed one. KPExcel itself must not change.

The contract of KPExcel::OutputExcelFiles is about a whole sheet: the titles stand in the first row, one row of cells follows for each data row, and every cell is a text. The first test checks this by picking single cells. It compares the texts of four titles and five data cells, checks the kind of one cell, and checks that two cells are missing. Everything else on the sheet goes unchecked.

The gaps are easy to name from those lines. The title in row 1, column 2 is not compared on the sheet. The cell in row 2, column 1 has its kind checked, but not its text. Row 2, columns 2 and 3 are not looked at at all. Only that one cell is checked to be CellValue::Text, so the claim in the test's name that every cell is a text rests on a single sample.

Nothing limits the extent of the sheet either. If the writer put a stray text into column 6 or into a fifth row, each of the present assertions would still hold, because they ask only about cells inside the expected block. The two EXPECT_FALSE checks cover row 4, column 2 and row 2, column 4, and those are the only blanks that are tested.

I could add the missing EXPECT_EQ lines one by one. That would make the list longer without solving the extent problem, and the next test that needs a full comparison would have to repeat it. A table written as rows of wide strings is easier to read, because it has the shape of the sheet. So I want the expected table in the fixture and one comparison that walks over it.

The comparison first takes usedRange() and checks its number of rows and columns against the expected table. It then visits every position. An empty string in the expected table means that no cell may exist there, which keeps the strength of the present EXPECT_FALSE checks. Where a cell exists, its kind must be Text, its formula must be empty and its text must match. A SCOPED_TRACE names the row and the column, because a failure inside a loop is hard to place otherwise.

I keep using the existing text() helper for the comparison. It returns an empty string for a missing cell, so a cell that should exist but does not fails with the expected text in the message, and the loop can then move on without dereferencing an empty optional.

For the standard table, the old and the new check differ as follows. Suppose row 2, column 3 held "YJV-4x2" instead of "YJV-4x25". The present lines pass, since they never read that cell. The new comparison fails at row 2, column 3 and shows both texts. The values that the present lines do check, such as "002", "1.50" and "名称22", all stand in the expected table, so no check is lost.

The second need is input that a spreadsheet would normally interpret. The present samples are leading zeros, a trailing decimal zero and quotation marks. A data row "=1+2$2024-01-02$" should give the text "=1+2" with an empty formula and the text "2024-01-02", and a row "TRUE$50%$" should give two more texts. This follows from the rule that every cell is a text. The same test uses the title "型号<A&B>" and the cell "a<b & c>d", because the workbook is an XML format and these characters have to survive writing and reading. Its last row starts with "$", so a blank first cell is covered as well.

The third need is a successful write over an existing workbook. KPExcel.h says that the new workbook takes the place of the old file once it is complete. I write the standard table of four rows and five columns first, and then a table of two rows and two columns under the same name. The file must then hold one sheet with the second name and only the small table. If old rows survived, the used range would be too large and the comparison would fail. The folder must also list just that one file.

The sheet name cases near the change cover names that lose something or fall back to "Sheet1". I add two names that must come through unchanged. One has blanks, parentheses and a hyphen, all of which a sheet name may hold. The other is exactly 31 characters long, which is the limit itself, so cutting one character too early would show. Each resulting name also goes through isValidSheetName, which states the rule directly.

That loop passes an empty row list with a single title, so it is also the place to check a table without data. The sheet must hold "甲" in its first cell and nothing more. I load the workbook into a variable and assert that it has one sheet before I index it, so that a failed load ends the test with a message.

The failure test already checks that the folder holds only the old file after a failed rename. It does not look at the folder again after the attempt to write into a folder that does not exist, so I repeat the listing there. Because the listing is now needed in several places, it becomes a small fixture function, and the comparison after the first failure stays the same.

After both failures I write to the original file once more with the same titles and rows, and expect 1 and the full standard table. This matters because OutputExcelFiles renames titles in the caller's list. It does not matter whether a failed call has already renamed them. If it has, the titles are distinct and nonempty, so they stay as they are. If it has not, this call renames them. Both ways lead to the same first row, and a user who tries again gets the right workbook.

What a table with two empty titles gives, and what happens to a row with more cells than titles, is not spelled out in the contract, so I leave both out rather than fix a guess in a test. The file needs two more standard headers, for the vector and for the initializer list that fills a CStringArray. The comment at the top should mention the full comparison and the replaced table, since it summarises what the tests cover.

@@ -1,14 +1,17 @@
 // A general table written to a workbook by KPExcel::OutputExcelFiles: the
-// titles told apart and named, every cell a text, the sheet's name, the
-// workbook handed to the shell, a workbook that cannot be written leaving
-// the old file whole; and the workbook opened in LibreOffice, read back as
+// titles told apart and named, the whole sheet compared, every cell a text,
+// the sheet's name, the workbook handed to the shell, a new table taking
+// the place of an old one, a workbook that cannot be written leaving the
+// old file whole; and the workbook opened in LibreOffice, read back as
 // text and as a page.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "KPExcel.h"
 #include "dialog_fixture.h"
@@ -25,6 +28,9 @@
 using acadutiltest::utf8;
 
 namespace {
+
+// The texts of a sheet, row by row; an empty one stands for no cell.
+using Grid = std::vector<std::vector<std::wstring>>;
 
 class Workbook : public DialogSession {
 protected:
@@ -55,7 +61,43 @@
         auto cell = s.cell(row, col);
         return cell ? cell->value.text : std::wstring();
     }
+    // The sheet holds the table and nothing outside it, every cell a text.
+    static void expectTable(const vaelmor::office::Worksheet& s, const Grid& table) {
+        const vaelmor::office::CellRect used = s.usedRange();
+        EXPECT_EQ(used.rows(), (int)table.size());
+        EXPECT_EQ(used.columns(), (int)table[0].size());
+        for (int row = 1; row <= (int)table.size(); ++row) {
+            for (int col = 1; col <= (int)table[row - 1].size(); ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+                const std::wstring& expected = table[row - 1][col - 1];
+                const auto cell = s.cell(row, col);
+                EXPECT_EQ(cell.has_value(), !expected.empty());
+                EXPECT_EQ(text(s, row, col), expected);
+                if (!cell) continue;
+                EXPECT_EQ(cell->value.kind, vaelmor::office::CellValue::Text);
+                EXPECT_TRUE(cell->formula.empty());
+            }
+        }
+    }
+    static CStringArray listOf(std::initializer_list<const char*> texts) {
+        CStringArray list;
+        for (const char* t : texts) list.Add(t);
+        return list;
+    }
+    // The names in the test's folder, one a line.
+    std::string listing() const {
+        std::string names;
+        vaelmor::testing::runCommand("ls -A '" + linux(folder) + "'", &names);
+        return names;
+    }
     CStringArray titles, rows;
+    // What titles and rows become on the sheet.
+    const Grid written = {
+        {L"序号", L"名称", L"名称2", L"无标题", L"名称22"},
+        {L"1", L"电缆", L"YJV-4x25", L"", L"甲"},
+        {L"002", L"\"引号\"", L"1.50", L"", L""},
+        {L"3", L"", L"", L"", L""},
+    };
 };
 
 }  // namespace
@@ -73,23 +115,36 @@
     ASSERT_EQ(book.sheets.size(), 1u);
     const vaelmor::office::Worksheet& s = *book.sheets[0];
     EXPECT_EQ(s.name, L"主要材料表");
-    EXPECT_EQ(text(s, 1, 1), L"序号");
-    EXPECT_EQ(text(s, 1, 3), L"名称2");
-    EXPECT_EQ(text(s, 1, 4), L"无标题");
-    EXPECT_EQ(text(s, 1, 5), L"名称22");
-    // Numbers stay as typed: texts, leading zeros and all.
-    EXPECT_EQ(s.cell(2, 1)->value.kind, vaelmor::office::CellValue::Text);
-    EXPECT_EQ(text(s, 3, 1), L"002");
-    EXPECT_EQ(text(s, 3, 3), L"1.50");
-    EXPECT_EQ(text(s, 3, 2), L"\"引号\"");
-    EXPECT_EQ(text(s, 2, 5), L"甲");
-    // A row without "$" is one cell; missing cells are empty.
-    EXPECT_EQ(text(s, 4, 1), L"3");
-    EXPECT_FALSE(s.cell(4, 2));
-    EXPECT_FALSE(s.cell(2, 4));
+    // Numbers stay as typed: texts, leading zeros and all. A row without
+    // "$" is one cell; missing cells are empty.
+    expectTable(s, written);
     // The shell is asked to open it.
     EXPECT_NE(printed().find(utf8("[打开]")), std::string::npos) << printed();
     EXPECT_NE(printed().find(utf8("材料.xlsx")), std::string::npos) << printed();
+}
+
+TEST_F(Workbook, TextsThatLookLikeOtherValuesStayTexts) {
+    const std::string file = folder + "文字.xlsx";
+    CStringArray t = listOf({"公式", "型号<A&B>"});
+    CStringArray r = listOf({"=1+2$2024-01-02$", "TRUE$50%$", "$a<b & c>d$"});
+    ASSERT_EQ(KPExcel::OutputExcelFiles(file.c_str(), "表", t, r), 1) << printed();
+    const vaelmor::office::Workbook book = read(file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectTable(*book.sheets[0],
+                {{L"公式", L"型号<A&B>"}, {L"=1+2", L"2024-01-02"}, {L"TRUE", L"50%"}, {L"", L"a<b & c>d"}});
+}
+
+TEST_F(Workbook, AShorterTableReplacesALongerOne) {
+    const std::string file = folder + "表.xlsx";
+    ASSERT_EQ(KPExcel::OutputExcelFiles(file.c_str(), "长表", titles, rows), 1) << printed();
+    CStringArray t = listOf({"甲", "乙"});
+    CStringArray r = listOf({"1$2$"});
+    ASSERT_EQ(KPExcel::OutputExcelFiles(file.c_str(), "短表", t, r), 1) << printed();
+    const vaelmor::office::Workbook book = read(file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0]->name, L"短表");
+    expectTable(*book.sheets[0], {{L"甲", L"乙"}, {L"1", L"2"}});
+    EXPECT_EQ(listing(), utf8("表.xlsx") + "\n");
 }
 
 TEST_F(Workbook, TheSheetNameLosesWhatASheetNameMayNotHold) {
@@ -101,6 +156,9 @@
         {"'引号'", L"引号"},
         {"", L"Sheet1"},
         {"[]", L"Sheet1"},
+        // Kept as they are: allowed signs, and a name of just 31 characters.
+        {"材料表 (2) A-1", L"材料表 (2) A-1"},
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一", L"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
         {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", L"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"},
     };
     int n = 0;
@@ -110,7 +168,12 @@
         t.Add("甲");
         CStringArray r;
         ASSERT_EQ(KPExcel::OutputExcelFiles(file.c_str(), c.sheet, t, r), 1) << c.sheet;
-        EXPECT_EQ(read(file).sheets[0]->name, c.name) << c.sheet;
+        const vaelmor::office::Workbook book = read(file);
+        ASSERT_EQ(book.sheets.size(), 1u) << c.sheet;
+        EXPECT_EQ(book.sheets[0]->name, c.name) << c.sheet;
+        EXPECT_TRUE(vaelmor::office::isValidSheetName(book.sheets[0]->name)) << c.sheet;
+        // Without data rows the title stands alone.
+        expectTable(*book.sheets[0], {{L"甲"}});
     }
 }
 
@@ -124,15 +187,20 @@
     EXPECT_NE(printed().find(utf8("不能写入文件")), std::string::npos) << printed();
     EXPECT_EQ(printed().find(utf8("[打开]")), std::string::npos) << "nothing is opened";
     // Nothing is left beside it.
-    std::string listing;
-    vaelmor::testing::runCommand("ls -A '" + linux(folder) + "'", &listing);
-    EXPECT_EQ(listing, utf8("旧.xlsx") + "\n");
+    EXPECT_EQ(listing(), utf8("旧.xlsx") + "\n");
 
     // A folder that is not there.
     failing.end();
     ui::queueAction("msgbox ok");
     EXPECT_EQ(KPExcel::OutputExcelFiles((folder + "没有\\表.xlsx").c_str(), "表", titles, rows), 0);
     EXPECT_EQ(ui::queuedActions(), 0u);
+    EXPECT_EQ(listing(), utf8("旧.xlsx") + "\n");
+
+    // The same lists again, now that the file can be written.
+    ASSERT_EQ(KPExcel::OutputExcelFiles(file.c_str(), "表", titles, rows), 1) << printed();
+    const vaelmor::office::Workbook book = read(file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectTable(*book.sheets[0], written);
 }
 
 // The workbook in LibreOffice: its first sheet as comma-separated text,
